The closure test checks GetMemberOfAll against one fixed state of the group graph, with C as the only disabled group and no group changed between two walks. A regression in how disabling cuts a path, or a walk that works from outdated groups, could pass unnoticed, although rights depend on this result. Let a table case say which groups are disabled, and cover a disabled start, a cut cycle, a cut branch and no disabled group. Also pin the closure after a membership is added and after a group is removed, recreated or given another identifier. Existing expectations stay.

The GroupClosure fixture describes a small graph. A and B name each other, C is disabled and is a member of D, E belongs to C and F, and X belongs to A and F. The table test walks that graph from several starting lists and compares the identifiers in order. A case consists of memberOf and expected, so it can choose where the walk starts but not the state of the groups it meets.

This means that the disabled rule is checked through a single group. Starting from C gives an empty result, and starting from E gives E and F, because D lies behind C. Both are good checks, but C is a group with one membership and no part in a cycle. Nothing in the table says what happens when a group inside the A and B cycle is disabled, when one branch of X is cut while the other stays open, or when C is enabled and its path to D opens.

The contract in the header is explicit: disabled groups are neither listed nor followed, each group appears once, and the walk is depth first. Every expectation I need follows from those rules and from the order that the X case already pins. I therefore only write down results that the declared behaviour already promises, and the program itself needs no change.

The natural place for the variation is the table. I give the case structure a third list, disabled, with a default member initializer of C. The present rows then keep their text and their meaning, since a row that omits the list gets the state the fixture has today. A row that writes an empty list overrides the default and runs with every group enabled. That difference is easy to misread, so a comment in the table states it.

The alternative is a separate test for each arrangement, each calling SetDisabled and then checking one or two closures. That would repeat the setup and scatter closely related results. With the rows side by side, a reader can compare E with C disabled and E with nothing disabled directly. The cost is that the rows share one collection, so a flag set for one row must not leak into the next.

For that reason the helper DisableOnly sets the complete state instead of adding to it. It first clears the flag on every group in the collection and then disables the named ones. The order of the rows has no influence on the results. The helper also asserts that each named group exists, because a mistyped identifier would otherwise dereference a null pointer. The failure message gains the disabled list, since the starting list alone no longer identifies a row.

Two examples show the effect. For the start E, the present table expects E, F with C disabled, and that row stays. With the empty disabled list, the same start gives E, C, D, F: the walk enters C before F and goes on to D before it returns. For the start X, the present row expects X, A, B, F. With A disabled the result is X, F, because B is reachable from X only through A. With only B disabled it is X, A, F.

The remaining rows cover the boundaries. A start that is itself disabled gives nothing, even though E has the enabled group F behind it. Disabling either half of the cycle leaves just the other half. Starting from E and D with C disabled gives E, F, D, which shows that D is blocked only on the path through C and not in general. With nothing disabled, the same start gives E, C, D, F, so D keeps the place where it is first reached and is not listed again.

Changes to the graph itself need a second test, because they accumulate and their sequence matters. It starts from X, A, B, F and adds D to the memberships of B, after which D must appear between B and F. It then removes B from the collection. A still names B, but the identifier is now unknown, so the result must shrink to X, A, F, and D disappears along with the only path to it.

The next step creates a new B without memberships through Make. A's stored identifier must lead to the new object, which gives X, A, B, F again, this time without D. If the look-up still returned the old group, D would show up and the comparison would fail. Finally F gets the identifier F2. X still names F, so the walk from X gives X, A, B, while a walk that starts from F2 finds the group. The header says that a changed identifier is told to the collections that hold the object, and this step pins what the closure makes of that.

The new test compares several lists, and spelling out std::vector<std::string> each time would bury the values. The alias Ids already exists, but it stands after the GroupMembers fixture and so cannot be used earlier. I move it in front of the GroupClosure fixture instead of introducing a second name for the same type. The later tests see the same alias as before.

Two comments would become wrong or incomplete. The fixture's description says that C is disabled, which now holds only until a test chooses otherwise. The text above the table explains the stop at C as if it applied to every row, so it has to say that this is the default state. No present expectation is dropped or loosened, and the failure message is the only output of the old rows that differs.

@@ -91,7 +91,9 @@
     EXPECT_TRUE(group.IsAdminGroup());
 }
 
-// A: member of B, B: member of A (a cycle); C disabled, member of D;
+using Ids = std::vector<std::string>;
+
+// A: member of B, B: member of A (a cycle); C disabled until a test says otherwise, member of D;
 // E: member of C and F; X: member of A and F.
 class GroupClosure : public ::testing::Test {
   protected:
@@ -124,17 +126,30 @@
         }
         return ids;
     }
+    // Disables the groups named and enables all the others, so that a case does not depend on the
+    // flags that the case before it has left.
+    void DisableOnly(const std::vector<std::string>& disabled) {
+        for (TCRVGroupObject& g : groups) {
+            g.SetDisabled(false);
+        }
+        for (const std::string& id : disabled) {
+            const auto group = groups.FindByID(id);
+            ASSERT_TRUE(group != nullptr) << id;
+            group->SetDisabled(true);
+        }
+    }
 
     TCRVGroupObjects groups;
 };
 
 // The starting groups are part of the result. For X the walk lists X, goes down to A and on to B,
-// finds A already listed, and only then returns for F. For E it stops at the disabled C, so D is
-// not reached.
+// finds A already listed, and only then returns for F. For E it stops at C, which is disabled
+// unless the case has a list of its own, so D is not reached.
 TEST_F(GroupClosure, Table) {
     const struct {
         std::vector<std::string> memberOf;
         std::vector<std::string> expected;
+        std::vector<std::string> disabled = {"C"};
     } cases[] = {
         {{"A"}, {"A", "B"}},            // the cycle ends
         {{"b"}, {"B", "A"}},            // identifiers in any case
@@ -144,10 +159,47 @@
         {{"X"}, {"X", "A", "B", "F"}},  // depth first
         {{"nope", "D", "C"}, {"D"}},    // unknown skipped
         {{}, {}},
+        {{"E", "D"}, {"E", "F", "D"}},  // D is closed through C only
+        // The third list replaces the default one; an empty list leaves every group enabled.
+        {{"C"}, {"C", "D"}, {}},
+        {{"E"}, {"E", "C", "D", "F"}, {}},
+        {{"E", "D"}, {"E", "C", "D", "F"}, {}},  // D stays where it is reached first
+        {{"E"}, {}, {"E"}},                      // a disabled start hides F as well
+        {{"A"}, {"A"}, {"B"}},                   // the cycle cut on either side
+        {{"B"}, {"B"}, {"A"}},
+        {{"X"}, {"X", "F"}, {"A"}},  // B is reached through A only
+        {{"X"}, {"X", "A", "F"}, {"B"}},
+        {{"X"}, {"X", "A", "B"}, {"F"}},
+        {{"X"}, {"X"}, {"A", "F"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Closure(c.memberOf), c.expected) << ::testing::PrintToString(c.memberOf);
-    }
+        DisableOnly(c.disabled);
+        EXPECT_EQ(Closure(c.memberOf), c.expected)
+            << ::testing::PrintToString(c.memberOf)
+            << " disabled: " << ::testing::PrintToString(c.disabled);
+    }
+}
+
+// Each step builds on the one before it: the walk must use the groups as they are when asked.
+TEST_F(GroupClosure, FollowsChangesOfTheGroups) {
+    EXPECT_EQ(Closure({"X"}), (Ids{"X", "A", "B", "F"}));
+
+    // B now leads on to D, which comes before the walk returns for F.
+    groups.FindByID("B")->AddMemberOf("D");
+    EXPECT_EQ(Closure({"X"}), (Ids{"X", "A", "B", "D", "F"}));
+
+    // A still names B, but the identifier is unknown now, and D was reached through B only.
+    ASSERT_TRUE(groups.Remove(groups.FindByID("B").get()));
+    EXPECT_EQ(Closure({"X"}), (Ids{"X", "A", "F"}));
+
+    // A new group with the identifier takes the old one's place, without its memberships.
+    Make("B", {});
+    EXPECT_EQ(Closure({"X"}), (Ids{"X", "A", "B", "F"}));
+
+    // X goes on naming F, which no group is called any more.
+    groups.FindByID("F")->SetID("F2");
+    EXPECT_EQ(Closure({"X"}), (Ids{"X", "A", "B"}));
+    EXPECT_EQ(Closure({"F2"}), Ids{"F2"});
 }
 
 // Users U1 (in G1 and G2), U2 (in G2) and U3 (in none); G1 names itself,
@@ -186,8 +238,6 @@
     TCRVUserObjects users_;
     TCRVGroupObjects groups_;
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(GroupMembers, WorkedOutOnFirstReadAndKeptUntilTheNextLoad) {
     // Asked in any order: users first, then nested groups, never itself.
